The busy-screen benchmark reports only the average drawing time of a frame, as "budget_pct" and "frame_ms". A run in which a few frames take far longer than 16.7 ms can still show a comfortable average, although those are the frames a player sees as a stutter. Please have it also report "median_ms", "p95_ms", "worst_ms", "worst_frame" (the slowest frame's place among the measured ones, counted from 1) and "late_pct" (the share of frames longer than the budget). Describe them in the comment at the top. The two existing counters must keep their names and meaning.

The benchmark times each `offscreen.Draw` with its own stopwatch, but it adds the result straight into the single double `drawing`. After the loop that sum is divided by `state.iterations()`, and both `budget_pct` and `frame_ms` are scalings of the same mean. The length of an individual frame is known for a moment inside the loop and then lost, so no later line can say whether the frames were even.

That matters because the budget is a limit on each frame, while the counter compares it with an average. Take twenty frames, nineteen of 4 ms and one of 40 ms. The sum is 116 ms, so today `frame_ms` is 5.8 and `budget_pct` is 34.8, which looks like plenty of room. Twenty frames of exactly 5.8 ms give the same two numbers, yet the first run drops a frame visibly and the second does not.

Uneven frames are plausible here. The scene renderer keeps baked copies of sprites, spreads the baking of large ones over several frames and lets go of copies that have not been drawn for a long while. Some frames therefore probably do more work than their neighbours, even once the textures exist. I have not measured this, but it is the kind of cost that a mean spreads thin and a worst-frame figure exposes.

So I keep every frame's time in a vector called `times` and summarise it once the loop is over. A running maximum and a count of late frames would need no storage, but they cannot give a median or a 95th percentile. I want those two because the maximum alone is fragile: a single interruption by the operating system can set it. When `worst_ms` is high and `p95_ms` is low, the slow frames are rare, and when both are high, the drawing itself is often slow.

Storing the times must not disturb what is being measured. The `push_back` runs after the stopwatch has been read, so it cannot enter the counters, but the library's own timer is still running at that point. A growing vector would now and then reallocate there. I therefore reserve `state.max_iterations` elements before the loop, which is the number of passes the library is about to make, and each pass then only writes one double. Pausing the timer a second time around the write would cost more than the write does.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The integer expression `(times.size() * percent + 99) / 100 - 1` rounds the rank up and turns it into an index. With the twenty frames above, 95 percent gives rank 19 and index 18, so `p95_ms` is 4, as is `median_ms`, while `worst_ms` is 40 and `late_pct` is 5. In the even run the median, the 95th percentile and the worst frame are all 5.8 and `late_pct` is 0.

Short runs need a check, since the library chooses the number of iterations. With one frame, both percentiles give rank 1 and index 0, so the expression does not run below the vector. With ten frames, 95 percent gives rank 10, so `p95_ms` equals `worst_ms`, which is the honest answer for so few samples. An empty vector would be invalid for `Summarize`, but the loop makes at least one pass before the summary is reached, and the present division by the iteration count relies on the same thing.

`worst_frame` has to be found before the times are sorted, because sorting destroys the order in which the frames were drawn. If the 40 ms frame is the seventh one drawn, the counter says 7, and for equal times `std::max_element` picks the first. The position helps to tell a cost that comes right after the warm-up from one that appears much later in the run. A frame counts as late only when it is strictly longer than the budget, so one that takes exactly a sixtieth of a second is still on time.

The existing counters keep their values. The mean is the same sum in the same order, divided by the same number of frames, and `budget_pct` still divides it by `1.0 / 60` and multiplies by 100. I give that sixtieth the name `kFrameBudget`, because the late count and `budget_pct` have to agree on what the budget is. The comment with the example of 0.004 seconds a frame still holds, and the new counters are set after the old ones.

`Summarize` takes a plain vector of seconds and touches neither SDL nor the scene, so it can be checked by reasoning on small inputs. A test should pin down the twenty-frame example with its 4, 4, 40, 7 and 5 percent, a run of one frame, and a frame exactly on the budget. I also include `<algorithm>`, since the sort and the search for the maximum come from there, and I extend the opening comment so that someone reading the output knows what each counter means.

@@ -2,11 +2,15 @@
 // slots with airplanes, eighteen airplanes flying the track with trails, an open panel with texts
 // and buttons, about forty texts (the money counter changing every frame). The "budget_pct" counter
 // is one frame's drawing as a share of the 16.7 ms a frame has at 60 per second, once every
-// texture the screen needs has been made.
+// texture the screen needs has been made. It is an average, so further counters tell how even the
+// frames are: "median_ms" and "p95_ms" are the times that half and 95 percent of the frames stay
+// within, "worst_ms" is the slowest frame, "worst_frame" its place among the measured ones, counted
+// from 1, and "late_pct" the share of frames that took longer than the 16.7 ms on their own.
 //
 // SKYHANGAR_BENCH_PICTURE=file.ppm writes the benchmarked picture, to look at what is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -214,6 +218,41 @@
     for (const Rgba& p : b.pixels) f.put(char(p.r)).put(char(p.g)).put(char(p.b));
 }
 
+// The seconds a frame has at 60 per second.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// How the frame times of a run are spread, in seconds: the mean alone hides the few long frames
+// that a player sees as a stutter.
+struct FrameTimes {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    std::size_t worstFrame = 0;  // the slowest one's place in the run, from 1; the first of equals
+    double lateShare = 0;        // the frames longer than the budget, 0 to 1
+};
+
+// `times` holds at least one frame, in the order drawn; it is a copy because it gets sorted.
+FrameTimes Summarize(std::vector<double> times) {
+    FrameTimes out;
+    // The place in the run is lost by the sort below, so it is looked up first.
+    out.worstFrame = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    double total = 0;
+    std::size_t late = 0;
+    for (double t : times) {
+        total += t;
+        if (t > kFrameBudget) ++late;
+    }
+    const double count = static_cast<double>(times.size());
+    out.mean = total / count;
+    out.lateShare = static_cast<double>(late) / count;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up, so the answer is always a measured time: of 20 frames, 95
+    // percent is the 19th shortest.
+    auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    out.median = within(50);
+    out.p95 = within(95);
+    out.worst = times.back();
+    return out;
+}
+
 void BM_RenderBusyScreen(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     BusyScreen screen;
@@ -235,7 +274,9 @@
         offscreen.Read(picture);
         WritePpm(picture, path);
     }
-    double drawing = 0;
+    // Room for every frame up front: growing the vector would fall into the library's timed part.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         screen.Step();
@@ -244,12 +285,17 @@
         // and resuming the library's timer out of them.
         const auto start = std::chrono::steady_clock::now();
         offscreen.Draw(screen.scene);
-        drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perFrame = drawing / static_cast<double>(state.iterations());
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const FrameTimes frames = Summarize(std::move(times));
     // At 0.004 seconds a frame this gives 24 percent, and frame_ms gives 4.
-    state.counters["budget_pct"] = perFrame / (1.0 / 60) * 100;
-    state.counters["frame_ms"] = perFrame * 1000;
+    state.counters["budget_pct"] = frames.mean / kFrameBudget * 100;
+    state.counters["frame_ms"] = frames.mean * 1000;
+    state.counters["median_ms"] = frames.median * 1000;
+    state.counters["p95_ms"] = frames.p95 * 1000;
+    state.counters["worst_ms"] = frames.worst * 1000;
+    state.counters["worst_frame"] = static_cast<double>(frames.worstFrame);
+    state.counters["late_pct"] = frames.lateShare * 100;
 }
 // The arguments are picture heights; at 9:16 they give 720 x 1280 and 1440 x 2560, four times the
 // pixels.
